When the stage 1 scene starts again with items already used, the room is not put back the way those uses left it. The bookshelf door, the third drawer's picture, the pinned hint papers and the one-time-pass device's red lamp fade in, and the desk lock's buttons slide into place. The key and knobs of the bookshelf door, the bird in the freezer and the exit key on its plate are not restored. A returning player should find the room settled from the first frame, with those traces in place. Playing an item use live should look as it does now.

The place to start is `restore_used_item`. It is a chain of `else if` branches on the item id, and each branch repeats by hand what the matching use sequence leaves in the room. The branches disagree on how they do it: some call `set_alpha` and assign a position directly, while others start a `fade` or a `move`, as if the player were watching the use happen.

The fades are the visible problem. For `BookShelfKey` the branch activates `Panel3_BookShelf_KeyDoor_Open` and then fades `Panel3_BookShelf_KeyDoor_Open_Image` to 1 over one second. `Bar` does the same with `Hikidashi3_Open_AddBar_Open_Img`. The four hint papers take 0.1 seconds each, and `restore_powered_devices` brings up `Image_Large_OneTimePass_RampRed` over a second. None of these is an event at scene start. The door has been open since an earlier visit, so it should simply be open.

The second problem is what the branches leave out. The `BookShelfKey` branch restores the open door, but it touches neither `Panel3_BookShelf_KeyDoor_Key_IN` nor the two knob pictures. The use sequence turns that key to 90 degrees, so the key clearly has a final pose that is lost on a restart. The `Bird` branch does not mention `Panel2_Freezer_UseBird`, and there is no branch for `ExitKey` at all. The sequences probably show the bird, the swapped knobs and the exit key by fading them in, and I should check those fades before relying on their end values.

Both problems have the same cause. The final look of a use is written as statements, once in the sequence and once in the restore branch, and nothing makes the two agree. If I only swapped `fade` for `set_alpha` and added the missing statements, the chain would become longer and could drift apart in the same way again.

So I describe the final look as data. `kUsedLooks` holds one row per object and property: the item id, a pointer to the `ObjectRef` member, what happens to it, and a vector for the rows that need one. `restore_used_item` walks the rows whose item matches and applies each one directly. The table sits in an anonymous namespace just above the function, and because the scene references are public members of `ItemManager_Stage1`, the header can stay as it is.

The `Look` values cover exactly what the old branches did: `Shown` and `Hidden` for the active flag, `Opaque` and `Clear` for alpha 1 and 0, `At` for a position and `Turned` for a rotation. I keep alpha to those two ends because no used item rests at a partial alpha. The `switch` has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled.

I considered keeping the tweens and giving them a duration of zero. According to the tween rules, such a tween sets its end value on its first update, so the room would still depend on an update running before it is correct. A direct assignment is simpler, and the toilet key branch already does it for its rotation and position.

Take a store where `BookShelfKey` is used up, with the open door's picture starting at alpha 0 for the sake of the example. Under the present lines the door object is active but its picture is still at 0 when the restore returns, and it reaches 1 only after a second of updates. `Panel3_BookShelf_KeyDoor_Key_IN` keeps whatever rotation the scene gave it. Under the new lines the picture is at 1 when the call returns, the key is at alpha 1 with rotation (0, 0, 90), the closed knob is at 0 and the open knob at 1.

`Cross` shows the same thing with positions. Today the right button starts wherever the scene places it and slides to (116, 91.8, 0) over 0.1 seconds, while the left one slides to (20, 113.2, 0). With the table both stand there immediately, the guard is inactive and both click objects are active. The end state is the one the old branch reached, so only the motion on the way disappears.

Three sequences end on exactly these rows, so they can use the table too. `use_gage_bar`, `use_bird` and `use_can_opener` replace their closing statements with a call to `restore_used_item`. The gauge case is identical to its old statements. For the can, the call also sets `ItemBook_Use_CanOpener` to 0, which should already be its value at that point. For the bird, it also sets the bird's picture to alpha 1, where its own fade should have finished well before. The player therefore sees the same thing at the same moment.

I leave the other sequences alone. The bookshelf door should still open gradually while the player watches, and the desk buttons should still slide when the cross frees them. Calling the table too early there would cut those animations short. `use_bookshelf_key` only takes its turned angle from the new `kShelfKeyTurned` constant, so the animation and the restored pose cannot end at different angles.

`Cable` stays outside the table, because its effect depends on `Battery_Charged` and changes a sprite rather than a pose. The condition and its comment carry over as they are: with a flat battery the lamp gets `Image_Large_Battery_Cable_LampOff`, and any other charge is left to the battery's own entry. In `restore_powered_devices` the red lamp is set directly, still under the check that the blue-button puzzle is unsolved.

Two details need care. An id without rows must do nothing, which the loop gives for free, just as the old chain fell through for unknown ids. Restoring `ExitKey` only places the turned key on its plate; it must not run any part of the way out, since that belongs to the sequence. Objects missing from a scene also remain harmless, because `ObjectRef` resolves to an inert placeholder.

A test should start the scene with each used item stored and check the objects before any time passes: alpha 1 on the shelf door picture, the desk buttons at their freed positions, the shelf key at 90 degrees and the exit key at 180. It should also check that the bird's picture is opaque and the old `Bird` flags still hold. A second test could play the gauge, bird and can uses to the end and compare the objects in their rows with a scene restored from the resulting store, since that agreement is the point of the table.

@@ -40,6 +40,8 @@
 // A toilet lock slid up by its key.
 constexpr Vec3 kToiletLockOpen{0, 21.3f, 0};
 constexpr Vec3 kKeyTurnedHalf{0, 0, 180};
+// The small key in the bookshelf's key door, turned.
+constexpr Vec3 kShelfKeyTurned{0, 0, 90};
 // Where the hand with the exit key rises to.
 constexpr Vec3 kExitKeyHandRaised{-19, 1450, 0};
 
@@ -281,7 +283,7 @@
     co_await wait_seconds(1);
     play_sound("Effect_GoldenDiskRotates");
     co_await wait_seconds(0.2);
-    rotate(Panel3_BookShelf_KeyDoor_Key_IN, {0, 0, 90}, 0.3f, Ease::OutElastic);
+    rotate(Panel3_BookShelf_KeyDoor_Key_IN, kShelfKeyTurned, 0.3f, Ease::OutElastic);
     co_await wait_seconds(1);
     play_sound("Effect_DoorNobbOpen");
     co_await wait_seconds(0.2);
@@ -298,8 +300,7 @@
 Task ItemManager_Stage1::use_gage_bar() {
     play_sound("Effect_PartKachakon");
     co_await wait_seconds(0.2);
-    set_alpha(Panel3_BookShelf_Gagebar4, 1);
-    OnClickUse_Item_GageBar->set_active(false);
+    restore_used_item("GageBar");
 }
 
 Task ItemManager_Stage1::use_bird() {
@@ -315,9 +316,7 @@
     co_await wait_seconds(0.8);
     play_sound("Effect_FreezerOpenClose");
     co_await wait_seconds(0.2);
-    Panel2_Freezer_UnderOpen->set_active(true);
-    OnClickFreezer_BirdLock->set_active(false);
-    OnClickItemBox_Panel2_Freezer_UnderDoorOpen->set_active(true);
+    restore_used_item("Bird");
     co_await wait_seconds(0.2);
     screen_lock("Movie", 0);
 }
@@ -334,9 +333,7 @@
     fade(ItemBook_Use_CanOpenTmp1, 1, 0.5f);
     co_await wait_seconds(1.2);
     play_sound("Effect_MenuSound");
-    set_alpha(ItemBook_Use_CanOpenTmp1, 0);
-    set_alpha(ItemBook_Use_CanOpener_Base, 0);
-    Image_Large_Can_Open_Top->set_active(true);  // the open can, with the red key inside
+    restore_used_item("CanOpner");
     screen_lock("Movie_ItemBox", 0);
 }
 
@@ -481,7 +478,7 @@
 void ItemManager_Stage1::restore_powered_devices(bool device_powered, bool smartphone_powered) {
     // Once the device's blue-button puzzle is solved, the puzzle controller restores its lamps.
     if (device_powered && stored_int("EventClearFlg_Item_OneTimePass_Blue") == 0) {
-        fade(Image_Large_OneTimePass_RampRed, 1, 1);
+        set_alpha(Image_Large_OneTimePass_RampRed, 1);
         Image_Large_OneTimePass_BlueButtonParent->set_active(true);
     }
     if (smartphone_powered) {
@@ -490,58 +487,81 @@
     }
 }
 
+namespace {
+// What a finished use leaves in the room, one row per object and property. The scene start
+// puts it in place at once; a use that ends on a sudden change takes it from here too.
+using Room = ItemManager_Stage1;
+enum class Look { Shown, Hidden, Opaque, Clear, At, Turned };
+struct UsedLook {
+    const char* item;
+    ObjectRef Room::*part;
+    Look look;
+    Vec3 value{};  // the position for At, the rotation for Turned
+};
+constexpr UsedLook kUsedLooks[] = {
+    {"HintPaper", &Room::ItemBook_HintPaper, Look::Opaque},
+    {"HintPaper2", &Room::ItemBook_HintPaper2, Look::Opaque},
+    {"HintPaper3", &Room::ItemBook_HintPaper3, Look::Opaque},
+    {"HintPaper4", &Room::ItemBook_HintPaper4, Look::Opaque},
+    {"BookShelfKey", &Room::Panel3_BookShelf_KeyDoor_Key_IN, Look::Opaque},
+    {"BookShelfKey", &Room::Panel3_BookShelf_KeyDoor_Key_IN, Look::Turned, kShelfKeyTurned},
+    {"BookShelfKey", &Room::Panel3_BookShelf_KeyDoor_Nobb_Close, Look::Clear},
+    {"BookShelfKey", &Room::Panel3_BookShelf_KeyDoor_Nobb_Open, Look::Opaque},
+    {"BookShelfKey", &Room::Panel3_BookShelf_KeyDoor_Open, Look::Shown},
+    {"BookShelfKey", &Room::Panel3_BookShelf_KeyDoor_Open_Image, Look::Opaque},
+    {"Bar", &Room::Hikidashi3_Open_AddBar, Look::Opaque},
+    {"Bar", &Room::Hikidashi3_Open_AddBar_tmp, Look::Opaque},
+    {"Bar", &Room::Hikidashi3_Open_AddBar_Open, Look::Shown},
+    {"Bar", &Room::Hikidashi3_Open_AddBar_Open_Img, Look::Opaque},
+    {"GageBar", &Room::Panel3_BookShelf_Gagebar4, Look::Opaque},
+    {"GageBar", &Room::OnClickUse_Item_GageBar, Look::Hidden},
+    {"Cross", &Room::Img_Panel3_Desk_2Lock_UseCross, Look::Opaque},
+    {"Cross", &Room::Panel3_Desk_2Lock_ButtonGuard, Look::Hidden},
+    {"Cross", &Room::Panel3_Desk_2Lock_RightButton, Look::At, kDesk2LockRightFree},
+    {"Cross", &Room::Panel3_Desk_2Lock_LeftButton, Look::At, kDesk2LockLeftFree},
+    {"Cross", &Room::Panel3_Desk_OnClick_2Lock_LeftButton, Look::Shown},
+    {"Cross", &Room::Panel3_Desk_OnClick_2Lock_RightButton, Look::Shown},
+    {"Bird", &Room::Panel2_Freezer_UseBird, Look::Opaque},
+    {"Bird", &Room::Panel2_Freezer_UnderOpen, Look::Shown},
+    {"Bird", &Room::OnClickFreezer_BirdLock, Look::Hidden},
+    {"Bird", &Room::OnClickItemBox_Panel2_Freezer_UnderDoorOpen, Look::Shown},
+    {"CanOpner", &Room::ItemBook_Use_CanOpener, Look::Clear},
+    {"CanOpner", &Room::ItemBook_Use_CanOpenTmp1, Look::Clear},
+    {"CanOpner", &Room::ItemBook_Use_CanOpener_Base, Look::Clear},
+    {"CanOpner", &Room::Image_Large_Can_Open_Top, Look::Shown},  // the open can, with the red key inside
+    {"ToiletKey1", &Room::ItemBook_Use_ToiletKey1, Look::Opaque},
+    {"ToiletKey1", &Room::ItemBook_Use_ToiletKey1, Look::Turned, kKeyTurnedHalf},
+    {"ToiletKey1", &Room::ItemBook_Use_ToiletLock1, Look::At, kToiletLockOpen},
+    {"ToiletKey2", &Room::ItemBook_Use_ToiletKey2, Look::Opaque},
+    {"ToiletKey2", &Room::ItemBook_Use_ToiletKey2, Look::Turned, kKeyTurnedHalf},
+    {"ToiletKey2", &Room::ItemBook_Use_ToiletLock2, Look::At, kToiletLockOpen},
+    {"Knife", &Room::BookHideBox_Open, Look::Shown},
+    // The key box stays open once its key is turned, like the key door of the small key.
+    {"BookHideKey", &Room::Panel3_BookShelf_KeyBox_Key_Rot, Look::Opaque},
+    {"BookHideKey", &Room::Panel3_BookShelf_KeyBox_Open, Look::Shown},
+    // The card stays in the slot, so the slot's view shows it after a restart too.
+    {"MediaCard", &Room::CardSlot_CardIn_after, Look::Opaque},
+    {"MediaCard", &Room::OnClickCardSlot, Look::Hidden},
+    {"ExitKey", &Room::Panel2_Item_ExitKey, Look::Opaque},
+    {"ExitKey", &Room::Panel2_Item_ExitKey, Look::Turned, kKeyTurnedHalf},
+};
+}  // namespace
+
 void ItemManager_Stage1::restore_used_item(const std::string& id) {
-    if (id == "HintPaper") fade(ItemBook_HintPaper, 1, 0.1f);
-    else if (id == "HintPaper2") fade(ItemBook_HintPaper2, 1, 0.1f);
-    else if (id == "HintPaper3") fade(ItemBook_HintPaper3, 1, 0.1f);
-    else if (id == "HintPaper4") fade(ItemBook_HintPaper4, 1, 0.1f);
-    else if (id == "BookShelfKey") {
-        Panel3_BookShelf_KeyDoor_Open->set_active(true);
-        fade(Panel3_BookShelf_KeyDoor_Open_Image, 1, 1);
-    } else if (id == "Bar") {
-        set_alpha(Hikidashi3_Open_AddBar, 1);
-        set_alpha(Hikidashi3_Open_AddBar_tmp, 1);
-        Hikidashi3_Open_AddBar_Open->set_active(true);
-        fade(Hikidashi3_Open_AddBar_Open_Img, 1, 1);
-    } else if (id == "GageBar") {
-        set_alpha(Panel3_BookShelf_Gagebar4, 1);
-        OnClickUse_Item_GageBar->set_active(false);
-    } else if (id == "Cable") {
-        // A charged battery's lamp is put right by the battery's own entry.
-        if (Battery_Charged == 0) set_battery_lamp(Image_Large_Battery_Cable_LampOff);
-    } else if (id == "Cross") {
-        set_alpha(Img_Panel3_Desk_2Lock_UseCross, 1);
-        Panel3_Desk_2Lock_ButtonGuard->set_active(false);
-        move(Panel3_Desk_2Lock_RightButton, kDesk2LockRightFree, 0.1f, Ease::OutExpo);
-        move(Panel3_Desk_2Lock_LeftButton, kDesk2LockLeftFree, 0.1f, Ease::OutExpo);
-        Panel3_Desk_OnClick_2Lock_LeftButton->set_active(true);
-        Panel3_Desk_OnClick_2Lock_RightButton->set_active(true);
-    } else if (id == "Bird") {
-        Panel2_Freezer_UnderOpen->set_active(true);
-        OnClickFreezer_BirdLock->set_active(false);
-        OnClickItemBox_Panel2_Freezer_UnderDoorOpen->set_active(true);
-    } else if (id == "CanOpner") {
-        set_alpha(ItemBook_Use_CanOpener, 0);
-        set_alpha(ItemBook_Use_CanOpenTmp1, 0);
-        set_alpha(ItemBook_Use_CanOpener_Base, 0);
-        Image_Large_Can_Open_Top->set_active(true);
-    } else if (id == "ToiletKey1" || id == "ToiletKey2") {
-        const bool red = id == "ToiletKey1";
-        const ObjectRef& key = red ? ItemBook_Use_ToiletKey1 : ItemBook_Use_ToiletKey2;
-        set_alpha(key, 1);
-        key->local_rotation() = kKeyTurnedHalf;
-        (red ? ItemBook_Use_ToiletLock1 : ItemBook_Use_ToiletLock2)->local_position() = kToiletLockOpen;
-    } else if (id == "Knife") {
-        BookHideBox_Open->set_active(true);
-    } else if (id == "BookHideKey") {
-        // The key box stays open once its key is turned, like the key door of the small key.
-        set_alpha(Panel3_BookShelf_KeyBox_Key_Rot, 1);
-        Panel3_BookShelf_KeyBox_Open->set_active(true);
-    } else if (id == "MediaCard") {
-        // The card stays in the slot, so the slot's view shows it after a restart too.
-        set_alpha(CardSlot_CardIn_after, 1);
-        OnClickCardSlot->set_active(false);
-    }
+    for (const UsedLook& used : kUsedLooks) {
+        if (id != used.item) continue;
+        const ObjectRef& part = this->*used.part;
+        switch (used.look) {
+            case Look::Shown: part->set_active(true); break;
+            case Look::Hidden: part->set_active(false); break;
+            case Look::Opaque: set_alpha(part, 1); break;
+            case Look::Clear: set_alpha(part, 0); break;
+            case Look::At: part->local_position() = used.value; break;
+            case Look::Turned: part->local_rotation() = used.value; break;
+        }
+    }
+    // A charged battery's lamp is put right by the battery's own entry.
+    if (id == "Cable" && Battery_Charged == 0) set_battery_lamp(Image_Large_Battery_Cable_LampOff);
 }
 
 void ItemManager_Stage1::after_restore() {
